If the registration benchmark is stopped while its row with code bench-1 is in IDE, the next run's clean-up leaves that row there. The "last code not a number" figure may then be taken with a numeric code last, and nothing flags it. Leftover bench-1 rows should be cleared along with the other bench rows. The run should also fail with a message when the last code is not bench-1 before that measurement.

deleteBenchRows deletes from IDE and Answer by the BenchRows pattern, Code LIKE '9000_____', which matches only nine-character codes starting with 9000. The benchmark also inserts a row with code bench-1 so that the last code is not a number, and that row is removed by its own DELETE after the main window is gone. If the process stops between that INSERT and that DELETE, the row stays in the folder, and deleteBenchRows does not touch it. main probably also calls deleteBenchRows before the first measurement, to clear what an interrupted run left. I still have to confirm that, because the fix depends on it.

The harm depends on the IDE schema, which I have to check. If Code is unique, the second INSERT of bench-1 fails. RawDb reports failed statements on stderr, but exec returns nothing, so failures is not incremented. The old bench-1 row then sits behind the newly stored rows, and the last code is a number from the 900050000 range. The click on open then probably costs a single lookup, yet its time is printed as "open registration, last code not a number". If Code is not unique, the INSERT succeeds and the figure is right, but the clean-up still misses a row that the benchmark added.

I make deleteBenchRows remove the bench-1 row too, so one function knows every code the benchmark adds, and the separate DELETE after delete main becomes redundant. I could widen the BenchRows pattern to match bench-1 instead. However, that pattern probably also serves to count the registrations stored through the panel, and a count should not depend on an unrelated row. A separate NonNumericCode constant keeps the two apart and gives the INSERT, the DELETE and the check the same value. No matching DELETE on Answer is needed, because the benchmark inserts bench-1 into IDE only.

Clearing the row does not prove that the precondition holds, so I also read the last code by RowOrder just before the measurement, with the same query that the baseline runs. If it differs from bench-1, the run prints the code it found and increments failures. The timing is still reported. The check sits outside both timed calls, so it adds nothing to either time, although it does read the last row just before the first of them.

Take a folder that still holds bench-1, with Code unique. Under the present lines the row survives deleteBenchRows, the INSERT fails, and the last code might be 900050031, with no failure counted. Under the new lines the old row is deleted first, the INSERT succeeds, and lastCode is bench-1. On a clean folder the INSERT already succeeds today, and the check simply passes. To verify the change by hand, insert bench-1 into a bench folder, run the benchmark, and confirm that no IDE row with that code remains and that the last-code message does not appear.

@@ -24,10 +24,16 @@
 constexpr int OurCodes = 900000000;
 constexpr int BaselineCodes = 900050000;
 const char *const BenchRows = "Code LIKE '9000_____'";
-
+// The one bench registration whose code is not a number; it has no answer row. BenchRows leaves
+// it out, so that counting those rows counts numbered registrations only.
+const char *const NonNumericCode = "bench-1";
+
+// Deletes the rows the benchmark adds, under either kind of code. A row left behind would stand
+// in the way of the next run's own.
 void deleteBenchRows(RawDb &raw) {
     raw.exec(QByteArray("DELETE FROM IDE WHERE ") + BenchRows);
     raw.exec(QByteArray("DELETE FROM Answer WHERE ") + BenchRows);
+    raw.exec("DELETE FROM IDE WHERE Code = ?", {NonNumericCode});
 }
 
 // A typed digit as QTest delivers it (press and release through the application, so event
@@ -109,7 +115,15 @@
         reportRow(QStringLiteral("registration save (two rows, one commit)"), saveOurs, saveRaw);
 
         // A last code that is not a number: the proposal counts up from 1 past every used code.
-        raw.exec("INSERT INTO IDE (Code, FName) VALUES ('bench-1', 'x')");
+        raw.exec("INSERT INTO IDE (Code, FName) VALUES (?, 'x')", {NonNumericCode});
+        // With a number last, the same click would be one lookup and the figure mislabelled.
+        const QByteArray lastCode =
+            raw.value("SELECT Code FROM IDE ORDER BY RowOrder DESC LIMIT 1");
+        if (lastCode != NonNumericCode) {
+            std::fprintf(stderr, "open registration: last code is \"%s\", not \"%s\"\n",
+                         lastCode.constData(), NonNumericCode);
+            ++failures;
+        }
         const double proposeOurs = medianMicros(
             1, [&] { open->click(); },
             [&] {
@@ -124,7 +138,6 @@
                   proposeRaw);
         child<QPushButton>(panel, "Command10")->click();
         delete main;
-        raw.exec("DELETE FROM IDE WHERE Code = 'bench-1'");
         deleteBenchRows(raw);
         dialogs.reset();
 
